The map event tests state that the "unit_lost" narrator rule covers 60 units and 20 s, but they check only the distance. A wrong time window for the narrator would go unnoticed. They also do not check whether a full "idle" list leaves "unit_lost" free to speak, or whether a refused narrator event leaves a minimap mark.

Please cover these cases: a nearby repeat inside the window, at its last instant and just after it, a distant one inside the window, the mark count, and a narrator event raised while five idle entries are live. Existing checks must stay.

The narrator test raises UNIT_LOST at a point, then 30 units away, then 90 units away, and expects the second call to be refused and the third to be heard. The comment above the last two calls gives the rule as 60 units and 20 s. The game clock does not move between those calls, so only the 60 units are really exercised. If the window were 5 s or 500 s, all of these expectations would still hold.

The command input's contract is that a new event is refused within a rule's radius of a recorded one that is not older than the rule's window, and that the entry limit counts events of the same code. The window therefore matters as much to the player as the radius does: if it is too long, a second loss at the same spot goes unannounced, and if it is too short, the narrator repeats itself. The limit per code matters because a crowd of idle units must not silence a warning about a lost one.

I cover the window with a table of distance, delay and expected answer. Each row clears the command input, sets the clock to 100, raises one event at the point and raises a second one later. At 30 units, a delay of 10 s is refused, 20 s is still refused and 21 s is heard. At 90 units, a delay of 10 s is heard. The 20 s row pins the inclusive end of the window. The refusal should hold there, because an entry exactly as old as the window is not older than it.

To take one input, consider a second event 30 units away. The present lines ask for it with no time elapsed and get false, which says nothing about when it becomes true again. In the new table the same distance gives false at clock 120 and true at clock 121, so a window that drifts to 19 s or 22 s fails a row.

The minimap mark is the other result a player sees. At present the mark count is asserted to be 1 after the first narrator event, but it is not asserted again after the refused call and the accepted one. I add an expectation of 2 marks at the end of that test: one for the first event, none for the refusal at 30 units and one for the event at 90 units. The table makes the same check per row, with 2 marks when the second event is heard and 1 when it is refused. The recorded marks belong to the fixture and not to the command input, so each row has to empty them itself.

For the separation of codes, the test with five idle entries already holds the right state: IDLE has just refused a sixth unit, although the clock stands at 1000. I raise UNIT_LOST there at the position of one of the knights that spoke. It should be heard and be the only entry of its own rule, while the idle rule still holds 5. If entries were pooled across codes, the full count would make this call fail. The existing check of BIRTH does not show this, because BIRTH has no rule at all.

Three tests now need a narrator that really produces a sound, since without one the event is not recorded. The lambda that does this stands inside one test today. Copying it twice would work, but I prefer one static helper in the fixture, which the existing test calls as well. It can be static because it only assigns the global voice table, and the fixture's teardown puts the old table back.

I leave two things out on purpose. I do not test a distance of exactly 60 units, because nothing in these tests says whether that boundary is inclusive. I also do not assert two live "unit_lost" entries after a repeat, because that would depend on how an earlier narrator sound is treated when a new one starts, and the return value and the marks already show whether the event was heard.

@@ -30,6 +30,12 @@
         Input().IsMapEventAllowed(CVector3(), nCode, &nRule);
         EXPECT_GE(nRule, 0) << nCode;
         return *Input().m_aMapEventRules[nRule];
+    }
+    // From now on the narrator's message is a real sound, so that its events are recorded.
+    static void LetNarratorSpeak()
+    {
+        g_CommandInputVoices.pfnNarratorMessage = [](const CVector3& p, int)
+        { return g_pWorld->m_pFireManager->CreateNarratorFire(p, "Test.wav"); };
     }
 };
 
@@ -110,6 +116,11 @@
     m_Game.SetGameTime(1000.0);
     EXPECT_FALSE(Input().RaiseMapEvent(aKnights[5], IDLE));
     EXPECT_EQ(TakeHeard().size(), 5u);
+    // The limit is the code's own: the narrator is still heard beside a recorded idle unit.
+    LetNarratorSpeak();
+    EXPECT_TRUE(Input().RaiseNarratorEvent(aKnights[3]->m_vPosition, UNIT_LOST));
+    EXPECT_EQ(Rule(UNIT_LOST).m_aEntries.GetSize(), 1);
+    EXPECT_EQ(Rule(IDLE).m_aEntries.GetSize(), 5);
     // A code without a rule is never limited.
     EXPECT_TRUE(Input().RaiseMapEvent(aKnights[5], BIRTH));
 }
@@ -161,8 +172,7 @@
     m_bGamePanel = true;
     const CVector3 vPoint(X, Y, 0.0f);
     EXPECT_FALSE(Input().RaiseNarratorEvent(vPoint, UNIT_LOST));
-    g_CommandInputVoices.pfnNarratorMessage = [](const CVector3& p, int)
-    { return g_pWorld->m_pFireManager->CreateNarratorFire(p, "Test.wav"); };
+    LetNarratorSpeak();
     EXPECT_TRUE(Input().RaiseNarratorEvent(vPoint, UNIT_LOST));
     EXPECT_EQ(Rule(UNIT_LOST).m_aEntries.GetSize(), 1);
     ASSERT_EQ(m_aMarks.size(), 1u);
@@ -170,6 +180,38 @@
     // The "unit_lost" rule: 60 units, 20 s.
     EXPECT_FALSE(Input().RaiseNarratorEvent(vPoint + CVector3(30.0f, 0.0f, 0.0f), UNIT_LOST));
     EXPECT_TRUE(Input().RaiseNarratorEvent(vPoint + CVector3(90.0f, 0.0f, 0.0f), UNIT_LOST));
+    EXPECT_EQ(m_aMarks.size(), 2u) << "a refused event leaves no mark";
+}
+
+// The window of the "unit_lost" rule: the narrator repeats itself nearby once its 20 s are over.
+TEST_F(CommandInputEvents, TheNarratorRepeatsItselfNearbyOnlyAfterItsWindow)
+{
+    const struct
+    {
+        float fApart;
+        double dLater;
+        bool bSecond;
+    } aCases[] = {
+        {30.0f, 10.0, false},
+        {30.0f, 20.0, false}, // the window's last instant still counts
+        {30.0f, 21.0, true},
+        {90.0f, 10.0, true},
+    };
+    m_bGamePanel = true;
+    LetNarratorSpeak();
+    const CVector3 vPoint(X, Y, 0.0f);
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.fApart);
+        SCOPED_TRACE(c.dLater);
+        Input().Clear();
+        m_aMarks.clear();
+        m_Game.SetGameTime(100.0);
+        EXPECT_TRUE(Input().RaiseNarratorEvent(vPoint, UNIT_LOST));
+        m_Game.SetGameTime(100.0 + c.dLater);
+        EXPECT_EQ(Input().RaiseNarratorEvent(vPoint + CVector3(c.fApart, 0.0f, 0.0f), UNIT_LOST), c.bSecond);
+        EXPECT_EQ(m_aMarks.size(), c.bSecond ? 2u : 1u);
+    }
 }
 
 // How many answer: one unless the event lets several speak (then 1 or 2 of a small group, 2 of
